When a key press does not do what a user expects, nothing in the running program tells where it went. A disabled default button takes Return and does nothing, a menu shortcut can match an item that refuses it, two items can share one shortcut, and installing the router before the application exists fails silently. I want diagnostics that can be switched on at run time and show how each key press in a window is routed, plus a warning for the failed installation. Printable characters that users type must stay out of the log, and routing itself must not change.

The router decides the fate of a key press through a chain of early returns, and none of them leaves a trace. `Route` returns true when a menu shortcut, `KeyPressed`, the default button or the cancel button takes the key, and false when the key is left to the widget. From outside, only that boolean exists, and it does not say which step took the key or why an expected step passed it by. With this many possible recipients, somebody looking into a lost Return has to step through in a debugger, which also disturbs the focus that the routing depends on.

The worst case is a default or cancel button that is found but does nothing. The present lines call `button->Press()`, ignore its result and return true. `PushButton` documents that a press does nothing when the button is disabled, so the key is consumed with no visible effect. That behaviour is probably deliberate, since Return should not fall through to something else because OK is greyed out, and I keep it. It does deserve a message, because it looks exactly like a broken router.

The menu side has two quiet cases. `MenuShortcut` keeps the first item whose shortcut equals the pressed keys, so a second item with the same shortcut can never be reached by keyboard and nobody is told. When the matched item is refused by `ChooseMenuItem`, the function returns false and the key goes on, which is indistinguishable from no match at all. Both are useful things to see while setting up a menu bar.

`Install` merges two very different conditions into one return. An existing router is the normal repeated call and should stay silent. A missing `qApp` means that no filter is installed and no key will be routed, which is a startup order mistake. I split the two and report the second as a warning. This is the one message that appears without anyone asking for it.

For everything else I use a Qt logging category, `ui.keyrouter`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them, for example with the rule `ui.keyrouter.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print for every key press in every run, and a compile-time switch would need a rebuild on the machine that shows the problem. Qt is already in use here, so no new dependency comes in. `qCDebug` does not evaluate its streamed arguments while the category is off, so the key labels cost nothing in normal use.

A key log must not become a record of what people type, since a field may hold a password. `KeyLabel` therefore returns "a typed character" for any key whose text starts with a printable character, whatever modifiers are held. I considered naming the key whenever Ctrl or Alt is down, but some keyboard layouts produce ordinary characters with those modifiers. The price is that a shortcut whose event carries printable text is not named by its label. The message about the matched menu item still identifies it by item name and shortcut notation.

Object lifetime needs care. A menu command, `KeyPressed` or a button's action may close the window, so a message written afterwards must not read the window, control, button or menu item. I copy the names before these calls and use only the copies later. The message about a press is also written before the press, which puts it ahead of anything the action itself logs.

Take Return in a window whose default button is `OK` and is disabled, with the focus in a control that neither swallows the key nor takes Return. Under the present lines `DefaultButtonFor` gives the button, `Press` gives false, the result is dropped and `Route` returns true. Under the new lines `Route` still returns true. With the category enabled, the log shows the label "Return" with the window and target, then that the default button `OK` is being pressed, then that it did nothing and the key is taken all the same.

Now take Ctrl+C in a field, with a menu item `EditCopy` whose shortcut matches but which nobody handles. Today `ChooseMenuItem` gives false, `MenuShortcut` gives false and the key goes on, so the field can copy. After the change the results are identical, and the log names `EditCopy` as chosen by the shortcut and then says that it did not take it. If a second item carries the same shortcut, one more line names it along with the item that comes first.

Finding that second item means comparing items after the first match, which the `!match` test currently avoids. I do this only when debug output is enabled, so `ShortcutKeys` runs no more often than now in an ordinary session. The first match still wins either way, because `match` is assigned only while it is null.

In `Route` I turn the Return condition into two branches, so that a control which takes Return is logged as the reason the default button is not asked. `TakesReturn` is still called at most once, and the default button is asked for in the same cases as before. The event filter also gets messages for its two refusals that concern a widget: a key offered again to an ancestor of the focus widget, and a target that no window owns. The check for other event types stays silent, because it runs for every event the application delivers.

A test should first pin down that results do not depend on logging, by sending the same keys with the category off and on and comparing what is accepted and which handlers run. With a message handler installed, it should check that a disabled default button produces the "did nothing" message, that two items sharing a shortcut are both named, and that typing a letter never puts that letter in a key label. The warning from `Install` needs a process without a `QApplication`, so that case probably wants its own small test program.

@@ -3,12 +3,15 @@
  * to ancestors of the focus widget and finds the Window that owns the target, and Route then
  * offers the key to a matching menu shortcut, then to the control's KeyPressed with KeyText's
  * string, then to the default or cancel button. Install needs a QApplication; the one router,
- * owned by the application, is kept in a QPointer so that later calls do nothing.
+ * owned by the application, is kept in a QPointer so that later calls do nothing. The logging
+ * category ui.keyrouter tells where each key goes; its debug messages are off by default.
  */
 #include "ui/window/qt/KeyRouter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,11 +22,36 @@
 #include "ui/window/Window.h"
 #include "ui/window/qt/Shortcut.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(keyLog, "ui.keyrouter", QtInfoMsg)
+
+// What the log calls a key. Printable text may be part of a password, so the log says only that some was typed.
+QString KeyLabel(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (!text.isEmpty() && text.at(0).isPrint()) return QStringLiteral("a typed character");
+  return QKeySequence(event.keyCombination()).toString();
+}
+
+// Presses the button that answers a key. A disabled button does nothing and the key is taken all the same, which
+// only the log shows. The press may close the window, so the name is copied first.
+void PressForKey(PushButton& button, const char* role) {
+  const std::string name = button.FullName();
+  qCDebug(keyLog) << "pressing the" << role << "button" << name.c_str();
+  if (!button.Press()) qCDebug(keyLog) << role << "button" << name.c_str() << "did nothing; the key is taken";
+}
+
+}  // namespace
+
 void KeyRouter::Install() {
   // The QPointer goes null if the application deletes the router, so a later Install would make a
   // new one; without qApp there is nothing to parent or filter.
   static QPointer<KeyRouter> router;
-  if (router || !qApp) return;
+  if (router) return;
+  if (!qApp) {
+    qCWarning(keyLog) << "KeyRouter::Install called without a QApplication; no router is installed";
+    return;
+  }
   router = new KeyRouter;
   router->setParent(qApp);
   qApp->installEventFilter(router);
@@ -59,19 +87,32 @@
   auto* target = static_cast<QWidget*>(watched);
   // Qt offers an unused key to each parent in turn: route it once, at the widget it was sent to.
   QWidget* focus = QApplication::focusWidget();
+  auto& key = *static_cast<QKeyEvent*>(event);
   // A key unused by a field inside a group box reaches the filter again at the group box, and
   // returns here, so it is routed only once.
-  if (focus && focus != target && target->isAncestorOf(focus)) return false;
+  if (focus && focus != target && target->isAncestorOf(focus)) {
+    qCDebug(keyLog) << KeyLabel(key) << "skipped at" << target->objectName() << "above" << focus->objectName();
+    return false;
+  }
   Window* window = Window::Owning(target);
-  if (!window) return false;
-  return Route(*window, target, *static_cast<QKeyEvent*>(event));
+  if (!window) {
+    qCDebug(keyLog) << KeyLabel(key) << "not routed: no window owns" << target->objectName();
+    return false;
+  }
+  return Route(*window, target, key);
 }
 
 bool KeyRouter::Route(Window& window, QWidget* target, QKeyEvent& key) {
+  qCDebug(keyLog) << KeyLabel(key) << "in window" << window.Name().c_str() << "at" << target->objectName();
   if (MenuShortcut(window, key)) return true;
   Control* control = Control::Of(target);
   const std::string text = KeyText(key);
-  if (control && !text.empty() && control->KeyPressed(text)) return true;
+  // KeyPressed may close the window, so the name is copied first.
+  const std::string name = control ? control->FullName() : "";
+  if (control && !text.empty() && control->KeyPressed(text)) {
+    qCDebug(keyLog) << "taken by KeyPressed of" << name.c_str();
+    return true;
+  }
 
   // The keypad modifier is dropped so that the keypad's Enter key counts as unmodified.
   const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -80,18 +121,21 @@
                       (key.key() == Qt::Key_Period && modifiers == Qt::ControlModifier);
   // A control that takes Return keeps it from the default button; the cancel keys go to the cancel
   // button whatever the control takes.
-  if (enter && !(control && control->TakesReturn())) {
+  if (enter && control && control->TakesReturn()) {
+    qCDebug(keyLog) << "default button not asked:" << name.c_str() << "takes Return";
+  } else if (enter) {
     if (PushButton* button = window.DefaultButtonFor(target)) {
-      button->Press();
+      PressForKey(*button, "default");
       return true;
     }
   }
   if (cancel) {
     if (PushButton* button = window.CancelButtonFor(target)) {
-      button->Press();
+      PressForKey(*button, "cancel");
       return true;
     }
   }
+  qCDebug(keyLog) << "left to the widget";
   return false;
 }
 
@@ -103,8 +147,21 @@
   const QKeySequence pressed(key.keyCombination());
   MenuItem* match = nullptr;
   bar->ForEachCommand([&](MenuItem& item) {
-    if (!match && !item.KeyboardShortcut().empty() && ShortcutKeys(item.KeyboardShortcut()) == pressed)
+    // The first match wins; later items are compared only for the log, which names those with the same shortcut.
+    if (item.KeyboardShortcut().empty() || (match && !keyLog().isDebugEnabled())) return;
+    if (ShortcutKeys(item.KeyboardShortcut()) != pressed) return;
+    if (match) {
+      qCDebug(keyLog) << item.Name().c_str() << "has the same shortcut as" << match->Name().c_str()
+                      << "which comes first";
+    } else {
       match = &item;
+    }
   });
-  return match && window.ChooseMenuItem(match->Name());
+  if (!match) return false;
+  // The command may close the window, so the name is copied first.
+  const std::string name = match->Name();
+  qCDebug(keyLog) << "shortcut" << match->KeyboardShortcut().c_str() << "chooses menu item" << name.c_str();
+  const bool chosen = window.ChooseMenuItem(name);
+  if (!chosen) qCDebug(keyLog) << "menu item" << name.c_str() << "did not take it (disabled or not handled)";
+  return chosen;
 }
